After the director is reset, or the touch dispatcher is otherwise emptied, a layer's script touch handler is stuck if its script engine stays open. Registering a function for that layer again, or changing its touch priority, brings no touches back, and the script gets no hint of it. Either step should put the handler back in the dispatcher with the layer's current priority and swallowing.

There are two records of a script handler: the entry in the Lua state's `Registry` and the delegate entry in the touch dispatcher. `registerHandler` treats the first as proof of the second. When `position` finds an entry for the layer, it swaps `fn_` and returns, on the assumption that the handler still has its place in the dispatcher. That assumption fails after `Director::reset`, which drops every touch delegate, and after `removeAllDelegates`. Neither is described as touching a Lua state, so an engine that stays open probably keeps its `Registry` entries as they were.

Take a layer with priority 0 that swallows touches, with function A registered, then a director reset, then function B registered. At present the entry is found, `fn_` becomes B and the function returns. The dispatcher holds no delegate for the handler, so a tap on the running, touch-enabled layer never reaches B. With the new check, `hasDelegate` answers false, `registerWithDispatcher` adds the handler with priority 0 and swallowing on, and the next tap calls B with kind 0.

`followLayerSettings` has the same gap, and it is uneven. If swallowing changes, the handler is registered anew, which happens to bring a dropped one back. If only the priority changes, say from 0 to -5, the code stores -5 in `priority_` and calls `setPriority` for a delegate that the dispatcher does not have. The record then claims a priority that is in force nowhere, and setting -5 again matches `priority_` and does nothing. I test for a missing delegate before either comparison and register with the layer's current settings, so the handler comes back at -5. This also means that a settings call which changes neither value restores a dropped handler. That fits the rule that a handler stays registered until the script unregisters it or the engine closes.

I considered always removing and adding the delegate on a second registration. That would be shorter, but a live handler would become the newest among its equal priorities, and removal drops its claims on touches that are down. Registering again is meant to replace only the function, so the live case has to keep its place. Asking the dispatcher is also safer than keeping a flag in the handler, because the dispatcher does not tell a delegate that it has been dropped, and a flag would go stale in exactly this situation. `hasDelegate` also counts delegates added during the current dispatch, so registering twice from inside a touch callback does not add the handler a second time.

A restored handler is the newest among its priority, since its old place is gone, and it cannot resume a touch claimed before the drop. Tests should register, empty the dispatcher, register again and check that a tap calls the new function once. A second test should do the same with a priority change and check the order against another delegate. A third should register twice without emptying the dispatcher and check that the handler keeps its place among equal priorities.

@@ -80,9 +80,14 @@
     Registry* registry = Registry::of(L, true);
     auto it = registry->position(layer);
     // A second registration for the same layer swaps only the function; the handler keeps its
-    // place, priority and swallowing in the dispatcher.
+    // place, priority and swallowing in the dispatcher, as long as it is still there.
     if (it != registry->handlers.end()) {
-        (*it)->fn_ = std::move(fn);
+        ScriptTouchHandler* known = it->get();
+        known->fn_ = std::move(fn);
+        // The dispatcher can be emptied while the state stays open (a director reset does so).
+        // The old place is lost then, and the handler joins again with the layer's present
+        // settings, as on a first registration.
+        if (!dispatcher()->hasDelegate(known)) known->registerWithDispatcher();
         return;
     }
     auto* handler = new ScriptTouchHandler(layer, std::move(fn));
@@ -129,8 +134,15 @@
 void ScriptTouchHandler::unregisterWithDispatcher() { dispatcher()->removeDelegate(this); }
 
 void ScriptTouchHandler::followLayerSettings() {
-    // Tested first because registering anew reads the priority too, so a change of both settings
-    // needs only this branch.
+    if (!dispatcher()->hasDelegate(this)) {
+        // The dispatcher was emptied since the handler was registered, so it has no entry whose
+        // priority could be changed, and the stored values describe nothing. Registering reads
+        // both settings from the layer.
+        registerWithDispatcher();
+        return;
+    }
+    // Tested before the priority because registering anew reads the priority too, so a change of
+    // both settings needs only this branch.
     if (layer_->isSwallowsTouches() != swallows_) {
         // Swallowing is fixed at registration: register anew, as the layer itself does.
         unregisterWithDispatcher();
